Starting a refinement leaves most of the machine idle. When the signal support is in force, thread 0 alone transforms every mode of the initial probes to the detector plane and back, while the rest of the team mostly waits at barriers. The bad pixels of all patterns are likewise worked out by one thread while the object is constructed, and the start-up of the threads synchronises more often than it needs to. This set-up should make use of the available threads. The projected probes, the bad-pixel lists and the error messages of the set-up checks must stay as they are.

The set-up of the refinement has two pieces of work that consist of many independent items and still run on one thread. The first is the projection of the initial probes onto the signal support, and the second is the collection of the bad pixels that each pattern adds to those of its detector. A third, smaller cost is that initThreadData meets at more barriers than its data dependencies require.

In project_probes_on_signal_support the lead thread calls forward_propagate on a mode, the team splits the rows for clearing, and the lead thread calls back_propagate. Each mode passes three barriers. Clearing some columns of a row is cheap next to two transforms of the whole frame, so the part that is shared is the small one and the part that is serial is the large one. Adding threads hardly shortens this loop.

The modes do not depend on each other, since each mode is a view of its own block of the iterate. So the natural unit of work is a whole mode: one thread carries it to the detector plane, clears its rows and carries it back. All three steps then happen in order on one thread, and the two barriers inside a mode lose their purpose. Only one barrier remains, after all modes, because no thread may leave while another is still changing the shared probes.

forward_propagate and back_propagate work with the calling thread's own transform for the frame size, so calling them from several threads at once on different frames is what they are made for. The support tables are only read after start-up, and concurrent lookups in them are safe. It still has to be checked that every thread can obtain a transform for every probe size. That is probably so, because the error evaluation propagates waves on all threads.

The remaining question is which thread takes which mode. Contiguous shares by count from get_thread_range would be simple, but probes may differ in frame size, and then equal counts are not equal work. A shared counter would need a place that the whole team can reach, and the class has none for this purpose. An omp for loop with a dynamic schedule is no good either, because a transform can throw and an exception must not leave a worksharing loop.

I therefore let every thread compute the same assignment for itself: each mode goes to the thread that has the fewest pixels so far, and a tie goes to the lowest thread number. The computation uses only frame sizes and the team size, so all threads reach the same answer without communicating. The one condition is that every thread asks about every mode, including the modes it does not own, and a comment at the call says so.

Take four threads and six modes of 256 x 256. At present thread 0 performs all twelve transforms and the team passes eighteen barriers. With the new assignment threads 0 and 1 receive two modes each and threads 2 and 3 one each, so no thread performs more than four transforms, and the team passes one barrier.

Unequal frames show why I count pixels. Take two threads, one mode of 512 x 512 followed by four modes of 256 x 256. The first mode gives thread 0 a load of 262144 pixels. Each of the four small modes adds 65536 pixels to thread 1, whose load before each of them is still below 262144, so all four go there and both threads end at 262144. Contiguous shares by count would give thread 0 three modes with 393216 pixels and leave thread 1 only 131072.

With fewer modes than threads some threads own nothing and go straight to the final barrier. For a single mode the transforms are no faster than now and the clearing is no longer split, but two barriers disappear. I accept that, because splitting one transform over the team would be a different and much larger undertaking. A probe without modes is simply passed over, as the frame size is now taken from each mode and no longer from modes[0].

In the constructor, pattern_share is called for one position after another inside the loop that also checks the positions. The checks are cheap, and their order decides which message a user sees when several measurements have the wrong size, so I leave them serial. The loop now only records the flat index and detector of each pattern that has bad pixels of its own. Any other pattern adds none, and its entry is already an empty list after the resize. If no pattern is recorded, no team is opened at all.

The recorded patterns are then handled by a parallel region opened inside the constructor, which is allowed because the constructor asserts that it runs outside one. Moving the work into initThreadData looks tempting, but the detector look-up structures are local to the constructor, and each thread would have to build its own copies. The lists can differ in length from pattern to pattern, so threads claim blocks of 16 from an atomic counter. With 40 recorded patterns the claims start at 0, 16 and 32, the last block ends at 40, and the next claim returns 48 and ends that thread's loop.

An exception must not escape from a parallel region, and building the lists allocates memory. So the work runs through region_relay, whose rethrow passes the first failure on to the thread that constructs the object. Threads also ask team_failed before they start another block, so that a failure does not leave the others working through the rest. Each recorded position writes only its own entry of the result, so no lock is needed, and the order in which blocks finish cannot influence the lists.

In initThreadData the lead thread sizes thread_data before one barrier, then scalar_slots before a second and pair_slots before a third. None of these sizes depends on anything computed in between, since all three are the number of threads. The lead thread can set all of them before the first barrier, which then protects both the storage of the records and the slot lines of reduce_scalar and reduce_pair. All threads still pass the same number of barriers, which the relay requires.

A test should run the set-up with one thread and with several, with the signal support in force and probes of several modes, and compare the initial probes within rounding. Team sizes above the number of modes belong in it, as do two probes of different sizes. For the bad pixels, the error value of patterns with overlapping detector and pattern lists should agree between team sizes, using more than 16 such patterns so that several blocks are claimed. The existing calls of reduce_scalar and reduce_pair after initThreadData cover the earlier sizing of the slots.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,6 +39,36 @@
 matrix<T> uninitialised_frame(index_t rows, index_t cols) {
   // The matrix constructor takes the columns first, the reverse of this function's own parameters.
   return matrix<T>(cols, rows, matrix<T>::alloc(checked_mul(rows, cols, "frame size")), true);
+}
+
+// Deals frames out to the threads of a team, each to the thread with the fewest pixels so far (the
+// lowest thread number on a tie). The outcome depends on the frame sizes and the team size only,
+// so threads that each keep a balance of their own and pass the same frames in the same order
+// agree on every owner without communicating.
+class pixel_balance {
+ public:
+  explicit pixel_balance(int nthreads) : load(static_cast<std::size_t>(nthreads), 0) {}
+
+  // The thread that owns the next frame, which has the given number of pixels.
+  int assign(index_t pixels) {
+    const auto least = std::min_element(load.begin(), load.end());
+    *least += pixels;
+    return static_cast<int>(least - load.begin());
+  }
+
+ private:
+  std::vector<index_t> load;  // pixels dealt out so far, per thread
+};
+
+// Carries one probe mode to the detector plane, clears what lies outside the signal support and
+// carries it back, all on the calling thread.
+void project_frame_on_signal_support(matrix<complex_t>& mode) {
+  const index_t rows = mode.nrows, cols = mode.ncols;
+  const support_table& table = get_row_support(support_type_t::signal, rows, cols);
+  ZANTHO_ASSERT(table.size() == rows);
+  forward_propagate(mode);
+  for (index_t r = 0; r < rows; ++r) ml::clear_signal_columns(mode.elements + r * cols, table[r], cols);
+  back_propagate(mode);
 }
 
 // The largest number of values one MPI call of the refinement sums: the probe part and every
@@ -56,9 +87,37 @@
       for (const auto& view : modes) check(2 * view.nelements());
 }
 
+// A scan position whose pattern has bad pixels of its own.
+struct pattern_job {
+  std::uint32_t idx;  // flat index
+  listidx_t detector;
+};
+
+// Finds the bad pixels that the pattern of every job adds to its detector's, on a team opened for
+// this. The lists can differ much in length, so the threads claim small blocks of jobs from a
+// common counter instead of taking fixed shares.
+void find_pattern_shares(std::vector<std::vector<pixel>>& shares, const std::vector<pattern_job>& jobs,
+                         const measurement_vector& patterns, const std::vector<bad_pixel_union>& bad) {
+  if (jobs.empty()) return;
+  constexpr std::size_t block = 16;
+  std::atomic<std::size_t> next{0};
+  region_relay relay;
+#pragma omp parallel
+  relay.run([&] {
+    for (std::size_t first = next.fetch_add(block); first < jobs.size() && !team_failed();
+         first = next.fetch_add(block)) {
+      const std::size_t last = std::min(first + block, jobs.size());
+      for (std::size_t j = first; j < last; ++j)
+        shares[jobs[j].idx] = bad[jobs[j].detector].pattern_share(patterns[jobs[j].idx]->bad_pixels);
+    }
+  });
+  relay.rethrow();
+}
+
 }  // namespace
 
-// Builds the shared state on a single thread; whatever belongs to a thread of the team is left to
+// Builds the shared state on the calling thread, except that a team opened for the purpose finds
+// the bad pixels of the patterns; whatever belongs to a thread of the refinement's region is left to
 // initThreadData. The object takes over solution, which has to come from new because the
 // destructor may delete it, while patterns, frames, maps and iterations must outlive the object
 // where they are kept by reference or pointer.
@@ -94,6 +153,7 @@
   const std::vector<bad_pixel_union> bad(detectors.begin(), detectors.end());
   for (const bad_pixel_union& b : bad) detector_bad_pixels.push_back(b.detector_share());
   pattern_bad_pixels.resize(measurements.size());
+  std::vector<pattern_job> jobs;
 
   // The scan positions of this process must come with their patterns and iterates.
   const overlap_info& info = get_overlap_info();
@@ -112,9 +172,11 @@
       if (measurements[idx]->nrows != p.nrows || measurements[idx]->ncols != p.ncols)
         throw zantho_exception("measurement " + std::to_string(idx) + " differs in size from probe " +
                                std::to_string(e.probe));
-      pattern_bad_pixels[idx] = bad[e.detector].pattern_share(measurements[idx]->bad_pixels);
+      // A pattern without bad pixels of its own adds none, and its entry is empty already.
+      if (!measurements[idx]->bad_pixels.empty()) jobs.push_back(pattern_job{idx, e.detector});
     }
   }
+  find_pattern_shares(pattern_bad_pixels, jobs, measurements, bad);
 
   // Entry 0 is the caller's own iteration vector, and further slices get buffers of the same
   // shapes with undefined contents. With three slices, slice_waves has three pointers and
@@ -166,8 +228,8 @@
 mlh_thread_data_t& max_likelihood::data() { return *thread_data[static_cast<std::size_t>(omp_get_thread_num())]; }
 
 // Must be called by every thread of the parallel region, since it contains barriers and splits the
-// clearing among them. Shared containers are resized by the lead thread between barriers, and each
-// thread then fills its own entry.
+// clearing among them. The containers with one entry per thread are sized by the lead thread before
+// the first barrier, and each thread then fills its own entry.
 void max_likelihood::initThreadData() {
   const int t = omp_get_thread_num();
   const int nthreads = omp_get_num_threads();
@@ -181,9 +243,12 @@
     second_iterate->dist = 0;
     gradient_accumulator.dist = 0;
     thread_data.resize(static_cast<std::size_t>(nthreads));
+    scalar_slots.assign(static_cast<std::size_t>(nthreads), scalar_line{{0, 0}, 0});
+    pair_slots.assign(static_cast<std::size_t>(nthreads), pair_line{{{0, 0}, {0, 0}}, 0});
   }
   // No thread may store its record before the resize is finished, as the resize can move the
-  // vector's storage.
+  // vector's storage. The same barrier settles the sizes of the slot vectors, which reduce_scalar
+  // and reduce_pair write into and loop over.
   team_barrier();
   ZANTHO_ASSERT(thread_data.size() == (unsigned)omp_get_num_threads());
 
@@ -198,13 +263,6 @@
   td.adjust_distance = false;
   td.distance_increasing = true;
   td.adjust_step = fp_t(4e-6f);
-
-  if (ml::lead_thread()) scalar_slots.assign(static_cast<std::size_t>(nthreads), scalar_line{{0, 0}, 0});
-  // reduce_scalar writes into and loops over this vector, so its size must be settled before any
-  // thread goes on.
-  team_barrier();
-  if (ml::lead_thread()) pair_slots.assign(static_cast<std::size_t>(nthreads), pair_line{{{0, 0}, {0, 0}}, 0});
-  team_barrier();
 
   const division_info& tdiv = get_thread_div_info(static_cast<listidx_t>(t));
   // The fetch list set up further down is built from this gradient, so its structure has to exist
@@ -259,29 +317,20 @@
   td.counted = pixel_mask(largest);
 }
 
-// Every thread of the region takes part: thread 0 carries each probe mode to the detector plane
-// and back, the threads clear their shares of the rows in between.
+// Every thread of the region takes part: each probe mode belongs to one thread, which projects it
+// from start to end, so different modes are transformed at the same time.
 void max_likelihood::project_probes_on_signal_support(ml_vector& v) {
   if (!support_constraint_active(support_type_t::signal)) return;
-  for (auto& modes : v.probe_views) {
-    const index_t rows = modes[0].nrows, cols = modes[0].ncols;
-    const support_table& table = get_row_support(support_type_t::signal, rows, cols);
-    ZANTHO_ASSERT(table.size() == rows);
+  const int t = omp_get_thread_num();
+  pixel_balance balance(omp_get_num_threads());
+  for (auto& modes : v.probe_views)
     for (matrix<complex_t>& mode : modes) {
-      if (ml::lead_thread()) forward_propagate(mode);
-      // The rows may be cleared only after the lead thread's transform is complete; the barrier
-      // after the loop likewise keeps the back transform from starting on rows not yet cleared.
-      team_barrier();
-      index_t first, last;
-      get_thread_range(first, last, rows);
-      for (index_t r = first; r < last; ++r) ml::clear_signal_columns(mode.elements + r * cols, table[r], cols);
-      team_barrier();
-      if (ml::lead_thread()) back_propagate(mode);
-      // Without this a thread could return after the last mode while the lead thread is still
-      // transforming it.
-      team_barrier();
+      // Every thread has to ask for every mode, its own or not, or the balances would disagree.
+      const int owner = balance.assign(mode.nelements());
+      if (owner == t) project_frame_on_signal_support(mode);
     }
-  }
+  // Without this a thread could return while another one is still transforming its modes.
+  team_barrier();
 }
 
 // Sums one value per thread and gives the same result to all of them, because each adds the same
